The closed box calculation in `calculate` is harder to follow than its few formulas warrant. The same number formatting is spelled out for Vb, fc and f3, and each result line is glued together by hand. The out-of-range refusal is reached from two separate checks that overlap, and the `Result` is filled in pieces between them. Please simplify this so that each rule is stated once and a computed result is assembled in one place. The result texts, the kept values and the refusals must stay exactly as they are.

`calculate` does three things after reading its boxes: it computes vb, fc and f3, decides whether they can be presented, and writes them out. Today these steps are interleaved. The `Result` is declared before the first box is read, `Sfctulos` is set before the first range check, `Sf3tulos` after the second, and `vb` and `text` at the end. The early assignments do no harm, because a refusal returns a fresh `Result`, but a reader has to work that out before trusting the refusal paths.

The clearest duplication is the formatting. vb, fc and f3 each go through `NumberText::format` with `NumberText::upToTwoPlaces` and the same locale, so the choice of pattern is made three times. The three result lines likewise repeat the layout of caption, colon, value, space and unit, with the punctuation buried in the literals. I want one small helper for each, local to this source file, because nothing outside needs them and the header should not change.

The two checks overlap as well. The first refuses when vb or fc is not finite, or when the written fc reads back as zero. The second calls `BoxCalculation::showable` on vb, fc and f3, which demands that each value can be written as a part: finite, short enough for its line and not written as zero. So the second check already refuses every vb and fc that the first one refuses. The first check survives mainly because `fcKept` is an optional that must not be dereferenced when it is empty.

Reading the kept value with `value_or(0.0)` removes that need. When fc cannot be kept, f3 becomes zero times the ratio, which is zero, or NaN if the ratio itself is infinite. `showable` accepts neither as a part, and it rejects the fc behind them too. One check then covers every case, the `undefined` lambda has a single use left and can go, and so can `allFinite` with its include. I considered keeping `!fcKept ||` in front of the `showable` call, but f3 would then have to be computed after that condition or inside it, which brings back the split I am trying to remove.

The ratio f3/fc depends only on Qtc, so I move its two-step formula into a function of its own and keep the worked figures in its comment. The arithmetic and its order stay the same, so the result does not drift in the last digits. f3 must still be computed from the kept fc and not from the unrounded one, so that the f3 a user reads follows from the fc beside it. I keep the comment that says so.

Take Vas = 50, Qts = 0.4, fs = 40 and Qtc = 0.707 in a locale with a decimal point. At present r is 1.7675, vb is written as 23.54 and fc as 70.7. The ratio is about 1.0002, which gives an f3 of 70.71. The first result line reads "Kotelon litratilavuus(Vb): 23.54 litraa". With the helpers the same values pass through the same formatter, and the caption, the colon with its space, the value and the unit join into the identical line. The captions passed to the helper must therefore not carry a colon of their own.

Now take the same box with fs = 0.001. fc is about 0.0018, which is written as 0.0, so `keptNonZero` gives no value and the present code refuses at the first check. In the new form the kept value is 0, f3 is 0, and the single `showable` call refuses with the same text. For the other half of the old condition, Vas = 1e308 with Qts = 1 and Qtc = 1.001 makes vb overflow to infinity. `allFinite` catches that now, and `showable` will catch it afterwards, because an infinite value is not a showable part.

The `Result` can now be created after the last refusal, with all its fields filled together. The present comment says only that `vb` is filled at that point; after the change this holds for the other computed fields too, so the comment has to say so. The signature and the fields stay as they are. The project file tests call `calculate` with a Finnish locale and again with another one, and since the locale still reaches every formatting call, they should see the same results.

A test should pin the full three-line text for the worked example, along with `Sfctulos`, `Sf3tulos` and `vb`, because a stray space or colon is the likeliest slip. It should also cover the fs = 0.001 case and the overflowing vb, and expect `Outcome::Refused`, the undefined-result text and empty kept fields in both. Those two inputs exercise exactly the conditions that move from the first check into the second.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enclosure/closedbox.h"
 
-#include "common/finite.h"
 #include "common/inputcheck.h"
 #include "common/numbertext.h"
 
@@ -11,9 +10,32 @@
 
 using BoxCalculation::Outcome;
 
+namespace {
+
+// A value as the result text and the kept results write it.
+QString shown(double value, const QLocale &locale)
+{
+    return NumberText::format(value, NumberText::upToTwoPlaces, locale);
+}
+
+// One line of the result text: "caption: value unit".
+QString resultLine(const QString &caption, const QString &value, const QString &unit)
+{
+    return caption + QStringLiteral(": ") + value + QStringLiteral(" ") + unit;
+}
+
+// The ratio f3/fc for the given Qtc. At Qtc = 0.707, a ≈ 0.0006 and the ratio ≈ 1.0002, so an fc
+// of 70.7 Hz gives f3 ≈ 70.71 Hz, almost exactly fc.
+double cornerRatio(double qtc)
+{
+    const double a = 1.0 / (qtc * qtc) - 2.0;
+    return std::sqrt((a + std::sqrt(a * a + 4.0)) / 2.0);
+}
+
+} // namespace
+
 Result calculate(const Input &input, const QLocale &locale)
 {
-    Result result;
     InputCheck::Reader in(locale);
     const double vas = in.positive(input.vas, QStringLiteral("Vas"));
     const double qts = in.positive(input.qts, QStringLiteral("Qts"));
@@ -28,38 +50,31 @@
     if (in.refused())
         return BoxCalculation::refused<Result>(in.text());
 
-    const auto undefined = [] { return BoxCalculation::undefined<Result>(); };
-
     // Example with Vas = 50, Qts = 0.4, Qtc = 0.707 and fs = 40: r = 1.7675, alpha ≈ 2.1241, vb ≈
     // 23.54 l and fc ≈ 70.70 Hz.
     const double r = qtc / qts;
     const double alpha = r * r - 1.0; // Vas / Vb
     const double vb = vas / alpha;
     const double fc = fs * r;
-    const QString vbText = NumberText::format(vb, NumberText::upToTwoPlaces, locale);
-    result.Sfctulos = NumberText::format(fc, NumberText::upToTwoPlaces, locale);
-    const auto fcKept = BoxCalculation::keptNonZero(result.Sfctulos, locale);
-    // fc must also survive as the kept text, because the chart later divides by it.
-    if (!allFinite({vb, fc}) || !fcKept)
-        return undefined();
+    const QString fcText = shown(fc, locale);
+    // An fc that does not survive as the kept text counts as 0, which is not showable below.
+    const double fcKept = BoxCalculation::keptNonZero(fcText, locale).value_or(0.0);
+    // Uses the kept fc so that the shown f3 follows from the shown fc.
+    const double f3 = cornerRatio(qtc) * fcKept;
+    if (!BoxCalculation::showable({vb, fc, f3}, locale))
+        return BoxCalculation::undefined<Result>();
 
-    // k is the ratio f3/fc for the given Qtc. At Qtc = 0.707, a ≈ 0.0006 and k ≈ 1.0002, so f3 ≈
-    // 70.71 Hz, almost exactly fc.
-    const double a = 1.0 / (qtc * qtc) - 2.0;
-    const double k = std::sqrt((a + std::sqrt(a * a + 4.0)) / 2.0);
-    // Uses the kept fc so that the shown f3 follows from the shown fc.
-    const double f3 = k * *fcKept;
-    if (!BoxCalculation::showable({vb, fc, f3}, locale))
-        return undefined();
-    result.Sf3tulos = NumberText::format(f3, NumberText::upToTwoPlaces, locale);
-
+    // The computed fields are filled only here; a refused Result leaves them empty.
+    Result result;
     result.outcome = Outcome::Computed;
-    // vb is filled only here; a refused Result leaves it empty.
-    result.vb = vbText;
+    result.Sfctulos = fcText;
+    result.Sf3tulos = shown(f3, locale);
+    result.vb = shown(vb, locale);
+    const QString hz = QStringLiteral("Hz");
     result.text = NumberText::resultText({
-        QStringLiteral("Kotelon litratilavuus(Vb): ") + vbText + QStringLiteral(" litraa"),
-        QStringLiteral("Kotelon resonanssitaajuus(Fb): ") + result.Sfctulos + QStringLiteral(" Hz"),
-        QStringLiteral("-3 dB taajuus: ") + result.Sf3tulos + QStringLiteral(" Hz"),
+        resultLine(QStringLiteral("Kotelon litratilavuus(Vb)"), result.vb, QStringLiteral("litraa")),
+        resultLine(QStringLiteral("Kotelon resonanssitaajuus(Fb)"), result.Sfctulos, hz),
+        resultLine(QStringLiteral("-3 dB taajuus"), result.Sf3tulos, hz),
     });
     return result;
 }
